The menu bar tests set up their buttons through a helper that registers a command and adds a button under one and the same name, always last in its menu. A host that found a button's command by name instead of by the id it was given would pass those setups unnoticed.

Please cover buttons whose name differs from their command's: where they stand next to a neighbouring button, which command the bar and the journal give for them, two buttons sharing one command, and presses when button and command names are swapped. The existing checks must stay as they are.

The helper `addButton` takes one `name` and uses it for everything. It registers the command under that name, then passes the same string to `ProMenubarmenuPushbuttonAdd` as the button's name and as its label key, and derives the help key from it by adding "Hlp". That is convenient for a test that just needs something to press, but it makes the button and its command indistinguishable in the results.

The consequence shows in `tree()` output. After `addButton("Box", "Plain")` the entry reads "1 Plain Plain Button -> Plain". The last word should be the name of the command behind the id, but it would read the same if the stand-in simply repeated the button's name. A press has the same blind spot: a stand-in that looked in its registry for a command called "Plain" would run the right callback by accident.

The toolkit header describes two separate things: a command registered under a name, which gets an id, and a push button bound to that id. Nothing there ties the two names together, and one command may well serve several buttons. The tests should therefore be able to build a button from an id alone, so that the binding is what they actually observe.

The helper also fixes the position. It passes a null neighbour with `PRO_B_TRUE`, so each button it adds goes to the end of its parent. The header says that a button is placed by the same neighbour rule as a menu, and a successful placement next to another button deserves its own check. A stand-in that ignored a valid neighbour for buttons would not be caught by anything built through this helper.

I split the helper along the host's own line. `addCommand` registers a command and hands back its id, and `placeButton` adds a button for an id, with an optional neighbour and side. `addButton` stays as the short form that calls the two in turn, with its signature unchanged, so the tests that use it keep their setup. It still returns the command's code first, so that a failed registration is not hidden by the button call.

I could instead give `addButton` more parameters for a command name, a neighbour and a side. That would still register a new command on every call, so two buttons on one command would remain out of reach. Calling the two host functions directly in each new test would work, but it would repeat the help key convention and the flag arguments that the helper exists to hide.

To tell which command ran, I need a second callback that leaves a different trace. `countingCommand` and `countingRule` report into `calls.commands` and `calls.rules`, and two commands built on them would produce the same totals whichever one was chosen. So I add `otherCommand` and `otherRule` with their own counters in `Calls`. They belong in that struct because the callbacks have no user data, and because the fixture already resets the whole object.

`otherRule` always answers `ACCESS_AVAILABLE`, while `countingRule` returns `calls.answer`. That difference is useful: setting `calls.answer` to `ACCESS_UNAVAILABLE` closes just the commands that use `countingRule`. In the swapped case the result of a press then reveals which rule was asked, and the counters confirm it independently.

For placement, I put "Plain" and "Twin" into Box first, both bound to a command named "Work". Then "Behind" goes after "Plain" and "Before" goes before "Twin", both bound to "Other". The expected order is Plain, Behind, Before, Twin. Neither of the last two buttons ends up first or last in Box, so a stand-in that fell back to the start or the end of the menu would fail.

In that same tree "Plain" reads "1 Plain Plain Button -> Work", and "Behind" reads "1 Behind Behind -> Other", because `probe.btn` holds no text for that key. I add texts for "Twin" and "TwinHlp" to the file, which the existing entries do not depend on. Before any button is placed, the tree should still show just Help and Box, since registering a command adds no entry to the bar.

The journal is the other place where the binding shows. The journal's description in the stand-in header says that a "button" entry carries the command id in `type`. Ids are numbered from 1 in the order of registration, so "Work" should get 1 and "Other" 2. The journal follows the order of the calls, hence entry 1 is "Twin" with the id of "Work", and entry 2 is "Behind" with the id of "Other".

For a shared command, one press of each button should ask `countingRule` twice and run `countingCommand` twice. Once the answer is `ACCESS_UNAVAILABLE`, both presses should give `standin::Press::Unavailable` and leave the command count at 2. I also press and call "Work" itself: it is a registered command but no button bears its name, so both should answer `NoSuchButton`, just as "Nope" does in the neighbouring test.

The swapped case is the sharpest. The commands are "Plain" with the counting callbacks and "Twin" with the other pair, while the button "Plain" is bound to the command "Twin" and the button "Twin" to the command "Plain". With `calls.answer` unavailable, pressing "Twin" must be refused and pressing "Plain" must run `otherCommand`. A lookup by name would give exactly the opposite results, although it gives correct ones for every pair that `addButton` makes. A direct call of "Twin" then runs `countingCommand` without asking a rule again.

All of these expectations rest on what the two headers promise, so I expect the tests to hold with the stand-in as it is, though they still have to be run. I leave the label and help keys tied to the button's name in `placeButton`, because the texts belong to the button and not to the command. Nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
     // one global object.
     int commands = 0;
     int rules = 0;
+    // The same for otherCommand and otherRule, counted apart so that a test can tell which command
+    // a button is bound to.
+    int otherCommands = 0;
+    int otherRules = 0;
     // What countingRule returns; a test changes it to make the buttons unavailable.
     int answer = ACCESS_AVAILABLE;
     std::optional<int> askedInside;  // what asking a rule from inside a command gave
@@ -33,6 +37,17 @@
 uiCmdAccessState countingRule(uiCmdAccessMode) {
     ++calls.rules;
     return calls.answer;
+}
+
+// A second command and its rule, which always allows it whatever `answer` says.
+int otherCommand() {
+    ++calls.otherCommands;
+    return 0;
+}
+
+uiCmdAccessState otherRule(uiCmdAccessMode) {
+    ++calls.otherRules;
+    return ACCESS_AVAILABLE;
 }
 
 // A command that tries what the host never does while a command runs.
@@ -60,24 +75,36 @@
         // One file lies in the usascii folder and the other in the text folder itself, so finding
         // the labels covers both places.
         writeFile("c:\\vostrakel\\text\\usascii\\probe.mnu", "Box|The Box\nInner|Inside\n");
-        writeFile("c:\\vostrakel\\text\\probe.btn", "Plain|Plain Button\nPlainHlp|Presses plainly\n");
-    }
-
-    // A command registered under `name` with its push button in `parent`.
+        writeFile("c:\\vostrakel\\text\\probe.btn",
+                  "Plain|Plain Button\nPlainHlp|Presses plainly\nTwin|Twin Button\nTwinHlp|Presses as well\n");
+    }
+
+    // A command registered under `name`, without a button; *id receives its id.
+    ProError addCommand(const char* name, uiCmdCmdId* id, uiCmdCmdActFn command = countingCommand,
+                        uiCmdAccessFn rule = countingRule) {
+        return ProCmdActionAdd(name, command, 2, rule, PRO_B_FALSE, PRO_B_FALSE, id);
+    }
+
+    // A push button in `parent` bound to the command `id`, whatever name that command has. No
+    // neighbour together with PRO_B_TRUE puts the button last in its parent.
+    ProError placeButton(const char* parent, const char* name, uiCmdCmdId id, const char* neighbour = nullptr,
+                         ProBoolean after = PRO_B_TRUE) {
+        // The help key is the name with "Hlp" added: "Plain" gives "PlainHlp", which probe.btn
+        // holds. The name serves as label key as well.
+        std::string help = std::string(name) + "Hlp";
+        return ProMenubarmenuPushbuttonAdd(parent, name, name, help.c_str(), neighbour, after, id, L"probe.btn");
+    }
+
+    // A command and its push button under the same `name`, the button last in `parent`.
     ProError addButton(const char* parent, const char* name, uiCmdCmdActFn command = countingCommand,
                        uiCmdAccessFn rule = countingRule) {
         uiCmdCmdId id = 0;
-        ProError status = ProCmdActionAdd(name, command, 2, rule, PRO_B_FALSE, PRO_B_FALSE, &id);
+        ProError status = addCommand(name, &id, command, rule);
         // Stops at the command's code, so a failure is not hidden by the code of the button call.
         if (status != PRO_TK_NO_ERROR) {
             return status;
         }
-        // The help key is the name with "Hlp" added: "Plain" gives "PlainHlp", which probe.btn
-        // holds.
-        std::string help = std::string(name) + "Hlp";
-        // The name serves as label key as well. No neighbour together with PRO_B_TRUE puts the
-        // button last in its parent.
-        return ProMenubarmenuPushbuttonAdd(parent, name, name, help.c_str(), nullptr, PRO_B_TRUE, id, L"probe.btn");
+        return placeButton(parent, name, id);
     }
 
     // "depth name label" per entry of the bar.
@@ -138,6 +165,40 @@
     EXPECT_EQ(notes[0].text, "the menu file \"probe.mnu\" has no text for \"Front\"");
 }
 
+TEST_F(MenuBar, AButtonGoesNextToItsNeighbourAndNamesItsCommand) {
+    ASSERT_EQ(ProMenubarMenuAdd("Box", "Box", "Help", PRO_B_TRUE, L"probe.mnu"), 0);
+    uiCmdCmdId work = 0;
+    uiCmdCmdId other = 0;
+    ASSERT_EQ(addCommand("Work", &work), 0);
+    ASSERT_EQ(addCommand("Other", &other, otherCommand, otherRule), 0);
+    EXPECT_EQ(work, 1);
+    EXPECT_EQ(other, 2);
+    // A command alone is no entry of the bar.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0 Help Help", "0 Box The Box"}));
+
+    ASSERT_EQ(placeButton("Box", "Plain", work), 0);
+    ASSERT_EQ(placeButton("Box", "Twin", work), 0);
+    // Both belong between the two above, so neither the start nor the end of Box would be right.
+    ASSERT_EQ(placeButton("Box", "Behind", other, "Plain", PRO_B_TRUE), 0);
+    ASSERT_EQ(placeButton("Box", "Before", other, "Twin", PRO_B_FALSE), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "0 Help Help",
+                          "0 Box The Box",
+                          "1 Plain Plain Button -> Work",
+                          "1 Behind Behind -> Other",
+                          "1 Before Before -> Other",
+                          "1 Twin Twin Button -> Work",
+                      }));
+
+    // The journal gives the command by its id, in the order of the calls.
+    std::vector<standin::JournalEntry> buttons = standin::journalOf("button");
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[1].title, "Twin");
+    EXPECT_EQ(buttons[1].type, work);
+    EXPECT_EQ(buttons[2].title, "Behind");
+    EXPECT_EQ(buttons[2].type, other);
+}
+
 TEST_F(MenuBar, AMissingMenuFileLeavesTheKeysWithOneNote) {
     ASSERT_EQ(ProMenubarMenuAdd("Box", "Box", nullptr, PRO_B_TRUE, L"missing.mnu"), 0);
     // A second use of the same missing file must not add a second note. The menus are still
@@ -229,6 +290,54 @@
     EXPECT_EQ(standin::askAvailability("Nope"), std::nullopt);
 }
 
+TEST_F(MenuBar, TwoButtonsOfOneCommandShareItsRule) {
+    ASSERT_EQ(ProMenubarMenuAdd("Box", "Box", "Help", PRO_B_TRUE, L"probe.mnu"), 0);
+    uiCmdCmdId work = 0;
+    ASSERT_EQ(addCommand("Work", &work), 0);
+    ASSERT_EQ(placeButton("Box", "Plain", work), 0);
+    ASSERT_EQ(placeButton("Box", "Twin", work), 0);
+
+    EXPECT_EQ(press("Plain"), standin::Press::Ran);
+    EXPECT_EQ(press("Twin"), standin::Press::Ran);
+    EXPECT_EQ(calls.rules, 2);
+    EXPECT_EQ(calls.commands, 2);
+
+    calls.answer = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(press("Plain"), standin::Press::Unavailable);
+    EXPECT_EQ(press("Twin"), standin::Press::Unavailable);
+    // The command is registered, but no button bears its name.
+    EXPECT_EQ(press("Work"), standin::Press::NoSuchButton);
+    EXPECT_EQ(call("Work"), standin::Press::NoSuchButton);
+    EXPECT_EQ(calls.commands, 2);
+}
+
+TEST_F(MenuBar, APressFollowsTheBindingAndNotTheName) {
+    ASSERT_EQ(ProMenubarMenuAdd("Box", "Box", "Help", PRO_B_TRUE, L"probe.mnu"), 0);
+    uiCmdCmdId plain = 0;
+    uiCmdCmdId twin = 0;
+    ASSERT_EQ(addCommand("Plain", &plain), 0);
+    ASSERT_EQ(addCommand("Twin", &twin, otherCommand, otherRule), 0);
+    // Crosswise: each button bears the name of the other one's command.
+    ASSERT_EQ(placeButton("Box", "Plain", twin), 0);
+    ASSERT_EQ(placeButton("Box", "Twin", plain), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0 Help Help", "0 Box The Box", "1 Plain Plain Button -> Twin",
+                                                "1 Twin Twin Button -> Plain"}));
+
+    // Closes the command Plain only, which is the button Twin.
+    calls.answer = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(press("Twin"), standin::Press::Unavailable);
+    EXPECT_EQ(press("Plain"), standin::Press::Ran);
+    EXPECT_EQ(calls.rules, 1);
+    EXPECT_EQ(calls.commands, 0);
+    EXPECT_EQ(calls.otherRules, 1);
+    EXPECT_EQ(calls.otherCommands, 1);
+
+    EXPECT_EQ(call("Twin"), standin::Press::Ran);
+    EXPECT_EQ(calls.rules, 1);
+    EXPECT_EQ(calls.commands, 1);
+    EXPECT_EQ(calls.otherCommands, 1);
+}
+
 TEST_F(MenuBar, NoRuleIsAskedWhileACommandRuns) {
     ASSERT_EQ(ProMenubarMenuAdd("Box", "Box", "Help", PRO_B_TRUE, L"probe.mnu"), 0);
     ASSERT_EQ(addButton("Box", "Plain"), 0);
